The platform simulator test for ending a handler claims that an ended handler hears nothing more. For the default-changed handler, though, nothing is left to deliver after the removal, and the handler that removes itself is judged only by the returned result. A removal that reports success but keeps the handler would pass. Both cases should fail then, because the device manager's teardown relies on real removal.

After the ender thread is joined, the loop calls settle() and expects inside to be false. The comment there says that the second device's event finds the handler gone. That makes sense for a watcher, which reports devices, but a default-changed handler hears about new defaults and not about devices. The later comment that the first case left usb as the default suggests that this case changes the default once, and that change is probably the delivery that release has just let go. The final check therefore has nothing to catch in that case.

The self-removing handler has a similar hole. It stores the result of remove_default_changed_handler in self_removal, the default changes once, and the test expects KO_S_OK. That shows that the call returned without waiting for itself, but not that the handler was removed.

Suppose remove_default_changed_handler waits correctly and returns KO_S_OK but leaves the handler registered. Under the present lines, inside is false after settle() and self_removal is KO_S_OK, so both checks pass. With a further change to sim-mic in the DEFAULT_REMOVED case, the leftover handler runs again, blocks on release and leaves inside true, so the existing EXPECT_FALSE fails. In the self-removal part, a call counter reads 1 after the change to usb, and would read 2 after the following change to sim-mic, where the test expects 1. With a working removal, inside stays false and the counter stays at 1.

I could queue two default changes before the removal, so that the second is pending while the handler ends. The platform interface promises that removal waits for a running notice, but it says nothing explicit about one already queued for the default handler, so I would be pinning more than it states. Making the further change after the join relies only on what removal has to mean. In the loop, the inside flag already exposes an extra call, so a counter there would add nothing. The self-removing handler does not block, so it does need a counter. Checking self_removal again after the second change would be weaker, because it depends on what a repeated removal returns, whereas the counter records the unwanted call directly.

The extra change alters the state that the last part starts from: the default is sim-mic again, so setting sim-mic first would no longer be a change and should bring no notice. The self-removal part therefore goes to usb first and then back to sim-mic, and its comment has to say so. I also check the counter after the first change, so that a single expected call is established before the second change is made. Each change is followed by settle(), which gives the delivery thread time to run before the counter or the flag is read. The counter is atomic, like the flags around it, because the handler runs on a platform thread.

@@ -479,33 +479,46 @@
         // shows that it is held up by the delivery and has not merely been slow to start.
         sim_->run_for(50);
         EXPECT_FALSE(ended.load());
-        // An automatic event, so this frees one delivery. Were the handler called again for the
-        // second device, it would block with inside true, and the last check of the loop would
-        // catch it.
+        // An automatic event, so this frees one delivery. Were the handler called again, it would
+        // block with inside true, and the last check of the loop would catch it.
         release->set();
         ASSERT_EQ(KO_S_OK, ender->join());
         EXPECT_TRUE(ended.load());
-        /* The second device's event finds the handler gone. */
+        // Something must be left to report, or the last check would pass even with the handler
+        // still in place. A watcher has the second device's event; the default has changed only
+        // once so far, so it is changed again here.
+        if (end == DEFAULT_REMOVED) {
+            ASSERT_EQ(PJ_SUCCESS,
+                      sim_->set_default_audio(KO_DEVICE_CLASS_AUDIO_CAPTURE, u"sim-mic"));
+        }
         settle();
         EXPECT_FALSE(inside.load());
     }
 
     pj_int64_t self_token = 0;
+    std::atomic<int> self_calls{0};
     // Starts at a value other than KO_S_OK, so the check below also fails if the handler never
     // ran.
     std::atomic<ko_hresult> self_removal{1};
     ASSERT_EQ(KO_S_OK, sim_->add_default_changed_handler(
                            KO_DEVICE_CLASS_AUDIO_CAPTURE, 1,
                            [&](ko_hresult, const std::u16string &) {
+                               ++self_calls;
                                self_removal = sim_->remove_default_changed_handler(self_token);
                            },
                            &self_token));
-    // The first case above left usb as the default, so going back to sim-mic is a change and
-    // triggers the handler. Its token has been stored by now, since add_default_changed_handler
-    // has returned.
+    // The first case above ended with sim-mic as the default again, so going to usb is a change
+    // and triggers the handler. Its token has been stored by now, since
+    // add_default_changed_handler has returned.
+    ASSERT_EQ(PJ_SUCCESS, sim_->set_default_audio(KO_DEVICE_CLASS_AUDIO_CAPTURE, u"usb"));
+    settle();
+    EXPECT_EQ(KO_S_OK, self_removal.load());
+    EXPECT_EQ(1, self_calls.load());
+    // The result alone does not show that the handler is gone: a further change must not reach
+    // it.
     ASSERT_EQ(PJ_SUCCESS, sim_->set_default_audio(KO_DEVICE_CLASS_AUDIO_CAPTURE, u"sim-mic"));
     settle();
-    EXPECT_EQ(KO_S_OK, self_removal.load());
+    EXPECT_EQ(1, self_calls.load());
 }
 
 TEST_F(KoPlatformSim, ListOperationsCompleteOnAPlatformThreadOrFail)
